Drawing can only be stopped when a batch of lines is handed out, so long stretches that hand out nothing cannot be interrupted. This happens when the picture's cells are zero pixels wide or high and most wall runs are left out. It also happens when a page of a poster lies away from a long solution, whose cells are read through in silence. Progress stands still meanwhile, and a cancel goes unheard. Please have the drawing report and ask at regular intervals during such stretches too, and stop when told to. The lines drawn must stay the same.

I start with when the wall drawing asks whether to go on. In `WallBatches` the only call to `carryOn` sits inside the test `batch.size() == kLinesPerBatch`. A run that never reaches `batch.push_back` therefore never brings the question any closer. For an ordinary picture this is fine, because each run becomes a stroke and the question comes once every `kLinesPerBatch` runs.

It is not fine when cells have no size in pixels. With `lattice.cellW == 0` the callback returns at once for each horizontal run, and for each vertical run that is not on line 0 or line `cols`. With `lattice.cellH == 0` it returns for each vertical run. The maze is still read to its end, but the callback does nothing with most of what it is given.

A concrete case is a width of 1000 pixels with 2000 columns, where the cell width is 1000 / 2000 in whole numbers, which is 0. Only the stretches of the two outer vertical lines become strokes. That is a handful, far below the batch size of 4096. Suppose the maze gives 200,000 runs that are left out. Today `carryOn` is called zero times while they go by, so progress does not move and a request to stop is not heard.

The solution has the same weakness for a different reason. `ForEachSolutionPolylineIn` walks over the whole path and tests each cell with `inside(k)`. For a cell outside the window while `line` is empty, it simply continues. `keepGoing` is consulted only in `flush` and after a full polyline, so a page that the path never touches goes through all of `cells` without one question.

Both cases need the same small thing, which is a count of the steps that handed nothing out since the last question. I put it in a class, `QuietSteps`, with `Step` to count and say when a question is due, and `Asked` to start over. The limit is `kQuietSteps`, 65536. A run or a path cell that is passed over costs little, so that many of them should probably take a few milliseconds at most, while the callback stays a negligible share of the work.

I considered asking on each step that is passed over, which needs no counter. The callback is a `std::function`, and behind it there is probably a user interface or a console, so calling it once per path cell could cost more than the reading itself. I also considered a clock, but that makes the number of questions depend on the machine, and a test could then not pin it down. A plain count is cheap and repeatable.

In `WallBatches` the decision to leave a run out is spread over two early returns. Counting at both would repeat the same lines, so I move the choice into `StrokeOf`, which gives the stroke of a run or `std::nullopt`. The conditions are carried over exactly, including the exception for lines 0 and `cols`. The callback then has one place where nothing is drawn, and the counting goes there. This needs `<optional>`.

The question itself becomes a local `ask`, used after a full batch and after a quiet stretch. It restarts the count, calls `carryOn` with the current run, and throws `Stopped` on a refusal, just as the present code does. Throwing is still needed because `maze::ForEachWallRunIn` has no way to end early. The existing `catch` already turns it into false, so callers see the same result as for any other stop.

`carryOn` receives the run that was just left out. That suits the caller that reports progress, since it probably works out its position from the run alone and does not care whether the run was drawn. The runs arrive in reading order, so the reported position should keep rising. A question can now come while `batch` holds a few strokes that have not been handed out. If the answer is to stop, those strokes are dropped, which agrees with the declared promise that no more batches follow.

With the 200,000 runs left out, the new lines ask at runs 65,536, 131,072 and 196,608, three times instead of none. If the first answer is no, the reading ends there. When cells are at least one pixel both ways, `StrokeOf` always gives a stroke, so the quiet count never moves and the questions come exactly where they come today.

In `ForEachSolutionPolylineIn` I add `goOn`, which restarts the count and consults `keepGoing` if there is one. `flush` and the full polyline check both use it, so any real question resets the quiet count. The branch for an outside cell now has two cases. If a stretch has been gathered, it is flushed as before. Otherwise the cell is counted, and `goOn` is called when a question is due.

Take a path that winds row by row through a 300 × 300 grid, 90,000 cells without doors, and a window holding only row 298 across the full width. The first 89,400 cells are outside, the next 300 are inside, and the last 300 are outside again. Today `keepGoing` is called once, when the path leaves the window and the 300 points have been emitted. With the new lines it is called twice, first at the 65,536th cell and then at that same flush. The emitted polyline is identical.

If `keepGoing` always answers false, the outcome differs in a way that is wanted. Today the polyline of 300 points is emitted and then the function returns false. With the new lines it returns false at the 65,536th cell and emits nothing. An empty `keepGoing` still means nobody is asked, because `goOn` then returns true.

The picture code passes its progress to the whole-picture functions and a callback made from it to the windowed ones, so both routes benefit without any change there. What a caller can notice is more calls in quiet stretches, and an earlier stop when it refuses. A caller that counted calls in order to count batches would be misled, but `emit` is the place to count those.

Tests should use the winding path above and check that there are two questions, that the points are unchanged, and that a refusal at the first question gives false with nothing emitted. For walls, a maze with more columns than pixels and more than 65,536 runs left out should see progress move before the end, and a refusal there should return false. A maze with roomy cells should keep its present number of progress calls. That last check guards the ordinary case against extra questions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "maze/solution_overlay.h"
@@ -55,13 +56,43 @@
     return stroke;
 }
 
+// The stroke of `run` on the picture's lattice; none for a run the picture
+// leaves out.
+std::optional<WallStroke> StrokeOf(const maze::WallRun& run, const PictureLattice& lattice, std::int32_t cols) {
+    if (run.horizontal) {
+        if (lattice.cellW == 0) return std::nullopt;
+        return Stroke(lattice.X(run.from), lattice.Y(run.line), lattice.X(run.to), lattice.Y(run.line));
+    }
+    // With cells zero pixels wide every vertical line falls on the outer one.
+    if (lattice.cellH == 0 || (lattice.cellW == 0 && run.line != 0 && run.line != cols)) return std::nullopt;
+    return Stroke(lattice.X(run.line), lattice.Y(run.from), lattice.X(run.line), lattice.Y(run.to));
+}
+
+// So many runs of wall or cells of the solution may go by with nothing to
+// draw before the caller is asked all the same whether to go on.
+constexpr std::int32_t kQuietSteps = 1 << 16;
+
+// Counts the steps that gave nothing to draw since the caller was last
+// asked whether to go on, so that a long stretch of them can be stopped too.
+class QuietSteps {
+public:
+    // Counts one more; true when it is time to ask.
+    bool Step() { return ++steps_ >= kQuietSteps; }
+    // The caller is being asked, for whatever reason: the count starts anew.
+    void Asked() { steps_ = 0; }
+
+private:
+    std::int32_t steps_ = 0;
+};
+
 // maze::ForEachWallRun reads on to the end unless this unwinds it, when the
 // progress asks to stop.
 struct Stopped {};
 
 // The walls of `window` in batches; after each full batch `carryOn` is
-// asked, with the run that filled it, whether to go on. False when it said
-// stop.
+// asked, with the run that filled it, whether to go on, and so it is, with
+// the last of them, when kQuietSteps runs were left out since it was last
+// asked. False when it said stop.
 bool WallBatches(const MazeScene& scene, const maze::CellWindow& window,
                  const StrokeEmit& emit, const std::function<bool(const maze::WallRun&)>& carryOn) {
     const PictureLattice lattice = LatticeOf(scene.parameters);
@@ -69,20 +100,23 @@
     const std::int32_t cols = m.cols();
     std::vector<WallStroke> batch;
     batch.reserve(kLinesPerBatch);
+    QuietSteps quiet;
+    const auto ask = [&](const maze::WallRun& run) {
+        quiet.Asked();
+        if (!carryOn(run)) throw Stopped{};
+    };
     try {
         maze::ForEachWallRunIn(m, scene.marks.doors, window, [&](const maze::WallRun& run) {
-            // With cells zero pixels wide every vertical line falls on the outer one.
-            if (run.horizontal) {
-                if (lattice.cellW == 0) return;
-                batch.push_back(Stroke(lattice.X(run.from), lattice.Y(run.line), lattice.X(run.to), lattice.Y(run.line)));
-            } else {
-                if (lattice.cellH == 0 || (lattice.cellW == 0 && run.line != 0 && run.line != cols)) return;
-                batch.push_back(Stroke(lattice.X(run.line), lattice.Y(run.from), lattice.X(run.line), lattice.Y(run.to)));
+            const std::optional<WallStroke> stroke = StrokeOf(run, lattice, cols);
+            if (!stroke) {
+                if (quiet.Step()) ask(run);
+                return;
             }
+            batch.push_back(*stroke);
             if (batch.size() == kLinesPerBatch) {
                 emit(batch);
                 batch.clear();
-                if (!carryOn(run)) throw Stopped{};
+                ask(run);
             }
         });
     } catch (const Stopped&) {
@@ -174,6 +208,11 @@
     const auto& cells = scene.marks.solution;
     const auto middle = [&](std::int32_t cell) { return CellMiddle(lattice, m, cell); };
     const auto inside = [&](std::size_t k) { return window.Holds(cells[k] % m.cols(), cells[k] / m.cols()); };
+    QuietSteps quiet;
+    const auto goOn = [&] {
+        quiet.Asked();
+        return !keepGoing || keepGoing();
+    };
     std::vector<shape::Point> line;
     // Hands on the stretch gathered so far, ending at cell `last`.
     const auto flush = [&](std::size_t last) {
@@ -182,11 +221,16 @@
         if (line.size() == 1 && cells.size() == 1) line.push_back(line.front());
         if (line.size() >= 2) emit(line);
         line.clear();
-        return !keepGoing || keepGoing();
+        return goOn();
     };
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (!inside(k)) {
-            if (!line.empty() && !flush(k - 1)) return false;
+            // Far from the window the path may run on for long with nothing to draw.
+            if (!line.empty()) {
+                if (!flush(k - 1)) return false;
+            } else if (quiet.Step() && !goOn()) {
+                return false;
+            }
             continue;
         }
         if (line.empty() && k == 0 && scene.marks.doors.entrance)
@@ -194,7 +238,7 @@
         line.push_back(middle(cells[k]));
         if (line.size() == kPointsPerPolyline) {
             emit(line);
-            if (keepGoing && !keepGoing()) return false;
+            if (!goOn()) return false;
             line = {line[line.size() - 2], line.back()};
         }
     }
